The instance channel tests check that the program listens for later starts only where no other user can reach, but some cases prove less than they claim. The relative runtime folder does not normally exist, so it is refused as missing whether or not relative paths are. Access limited to the group or to passing through, an empty variable and a file standing in a folder's place are not tried. Extend the tests to cover these, a fallback path that is too long with no runtime folder set, and a usable runtime folder leaving the fallback untouched.

`instanceChannelName` promises a place that only the user can reach: the runtime folder if it qualifies, otherwise a private folder in the temporary directory, otherwise nothing. The tests state this rule in general terms, but they probe it with few inputs. Several plausible mistakes in the privacy check could pass unnoticed, and since that check decides where the program listens, the inputs deserve to be sharper.

The clearest weakness is the row for a relative runtime folder. It sets `XDG_RUNTIME_DIR` to "session", which resolves against the working directory of the test process, not against the `TempDir`. Unless that directory happens to contain a private folder called session, the path does not exist, and the row is the same test as the one for a missing folder. An implementation that never asks whether the path is absolute would still produce the expected fallback.

To separate the two reasons, I need a relative path that leads to the real, private session folder. `fs::relative(session)` gives exactly that. If the working directory is /home/u/build and the temporary folder is /tmp/t1, the value becomes ../../../tmp/t1/session, which exists and has mode 0700. The expected result for user 1000 is /tmp/t1/tmp/xh-runtime-1000/xh-invoice-printer-1000.socket. A program that ignored relativity would answer with a name beneath ../../../tmp/t1/session and fail the row. I keep the old row, because a relative name that leads nowhere is still a legitimate input.

The modes have a similar gap. The only refused runtime folder that exists has mode 0755, and the only refused mode for the fallback is 0777. Both grant something to the group and something to others, and both include read access. A check that looked at the others' bits alone would refuse 0755, because 0755 & 07 is 05, yet it would accept 0750, where the same mask gives 0. A check that looked at read bits alone would accept 0711, although anyone can pass through such a folder. I therefore try 0750 and 0711 in both positions, beside the modes that are there already.

For the fallback, I also want to show that the mode really is the reason for the refusal. After the refused modes, the same folder is set to 0700 and has to be accepted, with the socket name beneath it. Under the present lines, the 0777 check would pass even if the function returned nothing for some unrelated reason, such as a path it never accepts. With the positive check directly after the negative ones, on the same path and with the same environment, that explanation is ruled out.

A regular file in place of a folder is the next case. I give the file mode 0700, since otherwise the mode would be enough to refuse it and the test would say nothing about the kind of entry. As the runtime folder, such a file has to send the program to the fallback. As the fallback itself, it has to lead to nothing at all, because there is no further place to try. The header speaks of a private folder in both positions, so these expectations follow from its contract. I also add an empty `XDG_RUNTIME_DIR`, which differs from an unset one but names no absolute folder, so it belongs with the fallback rows.

The opposite direction is worth pinning down too: a private runtime folder is sufficient on its own. The header places the temporary folder after an "else", so a good session folder should win even if the fallback has been opened to everyone, and a fresh temporary folder should stay empty. A new test, `LeavesTheFallbackAloneWhenTheRuntimeFolderServes`, runs both situations with the same session folder. It would catch an implementation that prepares the fallback first and gives up when that fails, and also one that leaves a needless folder behind.

The test for names that are too long points both variables to the same deep folder. I keep that check and follow it with one where `XDG_RUNTIME_DIR` is unset, so that the fallback path is judged for length without a long runtime folder before it. The folder name alone has 120 characters, so the result is clearly beyond a socket address, and I do not need to assume where exactly the implementation draws the line. The inner `ScopedEnv` for the same variable is safe, because objects are destroyed in reverse order and each one restores the value it found.

More cases mean more folders with exact modes, and the present setup creates each folder and calls `chmod` separately, without looking at the result. If a `chmod` failed, a case would silently test a different mode. I put both steps into `makeFolder`, which takes the mode, expects `chmod` to succeed and returns the path. The remark about the umask moves there, because that is now the place where the reason applies. The expected socket name and fallback folder become `socketName` and `fallbackIn`, since the naming rule would otherwise be spelled out in three tests.

I considered a fixture class holding the folders and variables. It would require every test in the suite to switch to `TEST_F`, and the tests want different layouts: one uses a temporary folder beneath the `TempDir`, another uses the `TempDir` itself, and a third uses the deep folder. Free functions remove the repetition without forcing a shared layout on them, and they leave the existing test names unchanged.

At the end of the first test, the fallback's mode is read with `lstat`. The same result can also confirm that the entry is a directory and belongs to the effective user, which are the other two parts of being private to that user. Both follow from the function having created the folder itself, and they cost only two lines next to the mode check.

For the loop over fallback modes, I write the modes as octal strings and convert them with `std::stoul` in base 8. A failure message then shows 0750 rather than the decimal 488 that streaming a `mode_t` would print. The file check comes after the accepted folder has been removed, and the file is removed in turn so that the link can take its place. The existing link check therefore starts from the same empty spot as it does today. No program code has to change, since the new expectations restate the contract that the header and the current comments already give.

@@ -46,20 +46,36 @@
     std::optional<std::string> old_;
 };
 
+// What follows the folder in the channel's name: a slash and the socket file named after the user.
+std::string socketName() {
+    return "/xh-invoice-printer-" + std::to_string(geteuid()) + ".socket";
+}
+
+// The private folder that stands in for the runtime folder, inside the temporary folder `tmp`.
+std::string fallbackIn(const std::string& tmp) {
+    return tmp + "/xh-runtime-" + std::to_string(geteuid());
+}
+
+// Makes a folder where there is none, gives it the mode and returns its path. The mode is set
+// explicitly because the mode of a newly created folder depends on the umask.
+std::string makeFolder(const std::string& path, mode_t mode) {
+    fs::create_directories(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
 TEST(InstanceChannel, LivesInAFolderOnlyTheUserReaches) {
     TempDir dir;
-    const std::string user = std::to_string(geteuid());
-    const std::string socket = "/xh-invoice-printer-" + user + ".socket";
-    const std::string session = dir.str() + "/session";
-    const std::string open = dir.str() + "/open";
-    const std::string tmp = dir.str() + "/tmp";
-    fs::create_directories(session);
-    fs::create_directories(open);
-    fs::create_directories(tmp);
-    // Set explicitly because the mode of a newly created folder depends on the umask.
-    chmod(session.c_str(), 0700);
-    chmod(open.c_str(), 0755);
-    const std::string fallback = tmp + "/xh-runtime-" + user;
+    const std::string socket = socketName();
+    const std::string session = makeFolder(dir.str() + "/session", 0700);
+    const std::string open = makeFolder(dir.str() + "/open", 0755);
+    const std::string group = makeFolder(dir.str() + "/group", 0750);
+    const std::string passage = makeFolder(dir.str() + "/passage", 0711);
+    const std::string tmp = makeFolder(dir.str() + "/tmp", 0755);
+    const std::string file = dir.write("file", "");
+    // The mode a private folder has, so that only its kind speaks against the file.
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    const std::string fallback = fallbackIn(tmp);
 
     struct Case {
         const char* what;
@@ -75,6 +91,11 @@
         {"a runtime folder others can read", open, fallback + socket},
         {"a relative runtime folder", "session", fallback + socket},
         {"a runtime folder that is missing", dir.str() + "/missing", fallback + socket},
+        {"an empty runtime folder variable", "", fallback + socket},
+        {"a relative path to a private folder", fs::relative(session).string(), fallback + socket},
+        {"a runtime folder its group can read", group, fallback + socket},
+        {"a runtime folder others can pass through", passage, fallback + socket},
+        {"a file in place of the runtime folder", file, fallback + socket},
     };
     // Stays in force for the whole loop, while the runtime folder is set and restored in each
     // round.
@@ -87,17 +108,30 @@
     // The test made only the parent, so the folder exists because instanceChannelName created it.
     // lstat looks at the entry itself and would not follow a link.
     ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(InstanceChannel, NowhereWhenTheFallbackFolderIsNotPrivate) {
     TempDir dir;
-    const std::string fallback = dir.str() + "/xh-runtime-" + std::to_string(geteuid());
+    const std::string fallback = fallbackIn(dir.str());
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv tmpdir("TMPDIR", dir.str());
 
-    fs::create_directories(fallback);
-    chmod(fallback.c_str(), 0777);  // someone made it open to all
+    // Someone made it open to all, to its group, or for passing through. The modes are octal text
+    // so that a failure shows them as they are written here.
+    for (const char* mode : {"0777", "0750", "0711"}) {
+        makeFolder(fallback, static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        EXPECT_EQ(platform::instanceChannelName(), std::nullopt) << mode;
+    }
+    // The same folder serves once it is private, so the mode was the only reason to refuse it.
+    makeFolder(fallback, 0700);
+    EXPECT_EQ(platform::instanceChannelName(), fallback + socketName());
+
+    fs::remove(fallback);
+    dir.write(fs::path(fallback).filename().string(), "");  // a file with a private folder's mode
+    ASSERT_EQ(chmod(fallback.c_str(), 0700), 0);
     EXPECT_EQ(platform::instanceChannelName(), std::nullopt);
 
     fs::remove(fallback);
@@ -113,12 +147,27 @@
     TempDir dir;
     // A Unix socket address on Linux has room for 108 bytes, and this folder name alone takes 120.
     // Both variables point to it, so the fallback is too long as well.
-    const std::string deep = dir.str() + "/" + std::string(120, 'd');
-    fs::create_directories(deep);
-    chmod(deep.c_str(), 0700);
+    const std::string deep = makeFolder(dir.str() + "/" + std::string(120, 'd'), 0700);
     ScopedEnv runtime("XDG_RUNTIME_DIR", deep);
     ScopedEnv tmpdir("TMPDIR", deep);
     EXPECT_EQ(platform::instanceChannelName(), std::nullopt);
+    // Without a runtime folder, the fallback is the only candidate and still too long.
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(platform::instanceChannelName(), std::nullopt);
+}
+
+TEST(InstanceChannel, LeavesTheFallbackAloneWhenTheRuntimeFolderServes) {
+    TempDir dir;
+    const std::string session = makeFolder(dir.str() + "/session", 0700);
+    const std::string fresh = makeFolder(dir.str() + "/fresh", 0755);
+    const std::string spoilt = makeFolder(dir.str() + "/spoilt", 0755);
+    makeFolder(fallbackIn(spoilt), 0777);  // would be refused if it were needed
+    ScopedEnv runtime("XDG_RUNTIME_DIR", session);
+    for (const auto& tmp : {fresh, spoilt}) {
+        ScopedEnv tmpdir("TMPDIR", tmp);
+        EXPECT_EQ(platform::instanceChannelName(), session + socketName()) << tmp;
+    }
+    EXPECT_TRUE(fs::is_empty(fresh));
 }
 
 }  // namespace
